The closing summary of the soak benchmark covers CPU per file and RSS, but not open descriptors or inotify watches, although both are sampled. Summarise how each count starts, how high it gets and when, and where it ends, so that a leak stands out.

The closing lines of `Report` give CPU per file and RSS for the first and last window, and the function ends there. The comment at the top of the program says that open descriptors and inotify watches are sampled too, yet the summary says nothing about them. A slow descriptor or watch leak is one of the main things a long soak can reveal, and today a reader has to find it by comparing individual samples. The per-sample table probably prints only some of the samples, so a short spike could be missing from it altogether.

I want one summary line for each count, with the first value, the peak, the minute of the peak and the last value. Copying the RSS line's first-window and last-window form would be the obvious alternative, but it suits these counts less well. Watches probably rise and fall as subfolders are made and removed, so a value at a window's edge depends on where that cycle happens to be. The peak and its time say more: an early peak suggests a plateau, while a peak near the end suggests steady growth. Both counts are `int` members of `Sample`, so one lambda taking a pointer to member can serve both without a duplicated loop.

Suppose the descriptor samples are 12 at 0 s, 15 at 600 s and 14 at 1800 s. At present the summary stops after the RSS line and mentions none of these. With the change it also prints "Descriptors: first 12, peak 15 at minute 10.0, last 14". If the watch count is 4 in all three samples, the line reads "Watches: first 4, peak 4 at minute 0.0, last 4". The comparison is strict, so a tie keeps the earliest sample, and a flat run does not look like late growth.

The CPU and RSS lines keep their text and order, and the new lines follow them, so anyone reading the output sees two extra lines at that point. A single sample also works, because the search starts from the first one. The top comment lists what is reported, so it has to mention the new counts. A test should pin down the tie case and a peak that lies between the first and last samples.

@@ -3,7 +3,8 @@
 // RATE files per second in it (every tenth in a subfolder made and removed as it goes), takes
 // away what arrives at the destination, and samples the watch's resident memory, CPU time,
 // open descriptors and inotify watches. Reports the samples, CPU per change and memory growth
-// in the first and last five minutes, and whether every file arrived.
+// in the first and last five minutes, the first, highest and last counts of descriptors and
+// watches, and whether every file arrived.
 // Usage: bench_soak DORVALEX_CLI [WORK_FOLDER] [MINUTES] [RATE]
 #include <dirent.h>
 #include <fcntl.h>
@@ -153,6 +154,20 @@
                 perChange(a0, a1), window, perChange(b0, last));
     std::printf("RSS: first %.0f s %ld -> %ld KiB, last %.0f s %ld -> %ld KiB\n", window, a0.rssKiB,
                 a1.rssKiB, window, b0.rssKiB, last.rssKiB);
+    // Counts may rise and fall during the run, so the peak and its time tell a leak from a
+    // plateau better than the last value alone. Of equal peaks the earliest counts.
+    const auto counts = [&](const char* what, int Sample::*count) {
+        const Sample* peak = &samples.front();
+        for (const Sample& s : samples) {
+            if (s.*count > peak->*count) {
+                peak = &s;
+            }
+        }
+        std::printf("%s: first %d, peak %d at minute %.1f, last %d\n", what, a0.*count,
+                    peak->*count, peak->at / 60, last.*count);
+    };
+    counts("Descriptors", &Sample::fds);
+    counts("Watches", &Sample::watches);
 }
 
 }  // namespace
